The Immediate Mode draw fuzz target gives the device a single viewport before the first step and leaves its data and its place on the device alone afterwards. Draws therefore never run after a viewport has been resized, replaced by another one or deleted, although the device offers calls for all of this. Let the fuzzed steps change viewports between draws, with a second viewport to switch to, and let clears reach either one. Setup should keep reading the input as it does today. Saved inputs may decode to different steps; that is acceptable.

SetUpViewport makes one viewport, fills a D3DVIEWPORT from the input, passes it to SetViewport seven times in eight, and then adds the viewport to the device and makes it current, except one time in 32. The comment on Step lists what can follow: draws, render states, light states, scene brackets, clears, materials and textures. Viewports are missing from that list, so whatever setup chose holds for the whole input.

That matters because a viewport feeds state that a renderer is likely to derive once and keep, such as a clip rectangle or a depth range. How this module stores it is something I would have to check in the module itself. With one viewport set before any drawing, a stale copy would go unnoticed here, because the data never changes after the first draw. IDirect3DDevice2 also declares DeleteViewport, and neither the setup nor the list of steps has a place for it.

The order of calls is narrow as well. SetViewport always comes before AddViewport, and AddViewport always comes directly before SetCurrentViewport. A viewport that receives data while it is already current, one made current without being added, one added twice and one deleted while current are all sequences a program can produce, and a fuzz target for this device should be able to produce them too.

I want one more operation in Step that performs a single viewport change, in a function of its own called ChangeViewport. It picks one of five actions: set new data, add, make current, delete, or add and make current together. The last action repeats the pair that setup uses. Without it, a useful switch to a fresh viewport would need two separate steps to land in the right order, and an input gets few enough steps that this would be rare.

Switching needs a second viewport. An array with a slot index, as the textures have, is the obvious model, but then the setup and the clear step would both have to choose a slot, and a clear would often pick a viewport that has not joined the device yet. Instead I keep the viewport member as the one acted on and add otherViewport beside it. Half the time ChangeViewport swaps the two first. Code that uses s.viewport stays as it is and still reaches either object over the course of an input.

The second viewport is made on first use. After a swap s.viewport may be empty, and ChangeViewport then calls CreateViewport and returns if that yields nothing. The same check covers a setup whose own CreateViewport failed, so a later step can still provide a viewport. Two comments have to follow: the one on SetUpViewport, which says that clears are skipped without a viewport, and the one that says drawing runs with no current viewport one time in 32. Both now hold only until a viewport step changes the situation.

The viewport data should come from the same distribution in both places, including the one time in 32 when the size field is 40. I therefore turn the code that fills the record into ViewportDataFrom, which returns the D3DVIEWPORT, and have setup and ChangeViewport both call it. Setup draws the same values in the same order as before: the record first, then the choice whether to set it, then the choice whether to add it. CreateViewport takes nothing from the input, so the setup part of a saved input keeps its meaning.

The step selector cannot keep its meaning completely. It grows from the range 0 to 9 to the range 0 to 10, and FuzzedDataProvider reduces one byte modulo the size of the range. A selector byte of 9 gives 9 under both ranges and still replaces a texture. A byte of 10 gives 0 today, which is a draw, and gives 10 afterwards, which is a viewport change. A byte of 20 moves from 0 to 9. Saved inputs remain usable, but some of their steps decode differently, and any choice added to Step would cost about the same.

As a concrete sequence, take an input that draws, then has a selector byte of 10, a swap and action 4, and then draws again. Today that byte starts another draw, and both draws use the viewport from setup. With the new step the swap leaves s.viewport empty, a second viewport is created, added and made current, and the second draw runs through it without any data having been set. If the action is 3 without a swap, the viewport from setup is deleted from the device while it is probably still current, and the next draw has to cope with that.

Lifetime needs some care. ChangeViewport never releases a viewport: the scene keeps its own references to both, so deleting one from the device leaves the object alive and a later step can add it again. I deliberately leave out an action that drops the scene's reference, because the header does not say whether the device holds one for its current viewport, and the target should not assume an answer. Both members sit after the device in Scene, so both are still destroyed before it.

I do not check the results of these calls. The header declares codes such as D3DERR_NOCURRENTVIEWPORT and D3DERR_VIEWPORTHASNODEVICE, but it does not say what adding a viewport twice or deleting one that was never added must return. A trap on a guessed result would report the guess and not a fault in the module. The property worth pinning down is the existing one, that drawing stays inside the surfaces, and the sanitizers that a fuzz build normally carries would watch that.

The remaining cost is small. Draws drop from three steps in ten to three in eleven, which I accept for the new sequences. When the input runs out in the middle of a viewport step, the provider returns the low end of each range, so the step does not swap and sets data on the present viewport, which is harmless. std::swap needs the utility header, so I include it directly instead of relying on the pointer header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,7 +36,10 @@
     Com<IDirectDrawSurface> zBuffer;
     Com<IDirectDrawPalette> palette;
     Com<IDirect3DDevice2> device;
+    // The viewport that clears and viewport steps act on. A viewport step may swap it with the
+    // other one, which is empty until such a step first needs it.
     Com<IDirect3DViewport2> viewport;
+    Com<IDirect3DViewport2> otherViewport;
     Com<IDirect3DMaterial2> material;
     std::array<Com<IDirectDrawSurface>, kTextures> textures;
     std::array<D3DTEXTUREHANDLE, kTextures> handles{};
@@ -140,12 +144,8 @@
     return static_cast<bool>(s.device);
 }
 
-// When the viewport cannot be created the device is left without one, and Step's clear case is
-// skipped.
-void SetUpViewport(FuzzedDataProvider& in, Scene& s) {
-    s.d3d->CreateViewport(s.viewport.Put(), nullptr);
-    if (!s.viewport)
-        return;
+// Data for one viewport, whether it is set before the first step or between two draws.
+D3DVIEWPORT ViewportDataFrom(FuzzedDataProvider& in, const Scene& s) {
     D3DVIEWPORT data = {};
     // One time in 32 the size field is a fixed 40 instead of the structure's own size.
     data.dwSize = in.ConsumeIntegralInRange(0, 31) != 0 ? sizeof data : 40;
@@ -160,10 +160,21 @@
     data.dvMaxY = FloatFrom(in, 2);
     data.dvMinZ = FloatFrom(in, 1);
     data.dvMaxZ = FloatFrom(in, 1);
+    return data;
+}
+
+// When the viewport cannot be created the device is left without one, and Step's clear case is
+// skipped until a viewport step manages to create one.
+void SetUpViewport(FuzzedDataProvider& in, Scene& s) {
+    s.d3d->CreateViewport(s.viewport.Put(), nullptr);
+    if (!s.viewport)
+        return;
+    D3DVIEWPORT data = ViewportDataFrom(in, s);
     // Without data the viewport is the whole target.
     if (in.ConsumeIntegralInRange(0, 7) != 0)
         s.viewport->SetViewport(&data);
-    // One time in 32 the viewport is never added, so drawing runs with no current viewport.
+    // One time in 32 the viewport is not added here, so drawing runs with no current viewport
+    // until a viewport step sets one.
     if (in.ConsumeIntegralInRange(0, 31) != 0) {
         s.device->AddViewport(s.viewport.Get());
         s.device->SetCurrentViewport(s.viewport.Get());
@@ -238,10 +249,46 @@
     return v;
 }
 
-// One operation per call, picked from ten: draws take three, render states two, and light states,
-// scene brackets, clears, materials and textures one each.
+// One viewport change between draws. The changes come in any order, so a viewport can be made
+// current without being added, be added twice, or be deleted while it is current. The scene keeps
+// its own references, so a deleted viewport stays alive and can be added again.
+void ChangeViewport(FuzzedDataProvider& in, Scene& s) {
+    // Half the time the other viewport becomes the one acted on, here and in later clears.
+    if (in.ConsumeBool())
+        std::swap(s.viewport, s.otherViewport);
+    // Empty after the first swap, or when an earlier creation failed.
+    if (!s.viewport)
+        s.d3d->CreateViewport(s.viewport.Put(), nullptr);
+    if (!s.viewport)
+        return;
+    switch (in.ConsumeIntegralInRange(0, 4)) {
+    case 0: {
+        // The viewport may be current already, so later draws must follow the new data.
+        D3DVIEWPORT data = ViewportDataFrom(in, s);
+        s.viewport->SetViewport(&data);
+        break;
+    }
+    case 1:
+        s.device->AddViewport(s.viewport.Get());
+        break;
+    case 2:
+        s.device->SetCurrentViewport(s.viewport.Get());
+        break;
+    case 3:
+        s.device->DeleteViewport(s.viewport.Get());
+        break;
+    case 4:
+        // The usual pair, so that one step is enough to switch viewports.
+        s.device->AddViewport(s.viewport.Get());
+        s.device->SetCurrentViewport(s.viewport.Get());
+        break;
+    }
+}
+
+// One operation per call, picked from eleven: draws take three, render states two, and light
+// states, scene brackets, clears, materials, textures and viewport changes one each.
 void Step(FuzzedDataProvider& in, Scene& s) {
-    switch (in.ConsumeIntegralInRange(0, 9)) {
+    switch (in.ConsumeIntegralInRange(0, 10)) {
     case 0:
     case 1:
     case 2: {
@@ -351,6 +398,10 @@
         // Replaces a random slot, which may already hold a texture.
         AddTexture(in, s, in.ConsumeIntegralInRange<size_t>(0, kTextures - 1));
         break;
+    case 10:
+        // Later draws and clears run with whatever viewport this leaves behind.
+        ChangeViewport(in, s);
+        break;
     }
 }
 
